The icon contact sheet exists so the whole glyph set can be reviewed at a glance, but it hides the fault a reviewer most needs to see. When an id is in the manifest and its drawing cannot be loaded, its cell shows the calendar glyph above the id, as if that were the intended icon. Such a cell should be unmistakable on the sheet, and after the sheet is written the tool should also list those ids on stderr. Cells with a working drawing, the path on stdout and the exit status should stay as they are.

For each id, the loop builds three `kelvo::EventGlyph` values, draws them at fixed offsets in the cell, and writes the id underneath. It never asks whether the id has a drawing. `EventGlyph` is documented to draw the "calendar" glyph when an id has none, and to draw nothing when that glyph is missing too. That fallback suits an application, where some icon is better than a hole. On a review sheet it turns a broken file into a plausible picture.

Take an id at index 10, so `left` is 300 and `top` is 120, and suppose its SVG file is missing. Today the large slot at (312, 134) holds a calendar in `ink`, the two native slots at (396, 134) and (396, 174) hold two more, and the label is in `ink` like its neighbours. The program prints the output path and returns 0. The only clue is that the picture does not match the name, which is easy to overlook in a full sheet.

The library already answers the question I need. `IconLibrary::image` returns no image for an id whose file is missing or unreadable, so comparing its result with `nullptr` before drawing separates the two cases. Successfully loaded images are kept for the life of the process, so the lookup should not cause a second load for a healthy glyph. I prefer this to changing what `EventGlyph` does: its fallback is part of its documented behaviour, and other code probably depends on it.

For the stand-in I want something that cannot pass for an icon at either size. An outlined square with both diagonals does that, and it fits the same origins and sizes as the glyphs, so the cell layout holds. A small helper, `drawMissing`, takes the painter, origin, size and colour, because the same mark is needed three times. Leaving the cell empty would be simpler, but a blank cell could also come from a valid file that draws nothing, and the reviewer could not tell the two apart.

The mark uses `accent`, which the sheet already has, and the label of such a cell takes the same colour. With the id at index 10, the new sheet shows crossed squares starting at (312, 134), (396, 134) and (396, 174), with the id in the accent colour below. An id whose image loads still goes through the same three `draw` calls with the same arguments, and its label is still written in `ink`, so its cell does not change.

The pen needs some care. The border sets it to light grey, and `drawMissing` then sets it to the accent colour without restoring it. That is safe because the pen is set again right before `drawText` in both cases, and the next cell sets its own border pen first. The comment above the label currently says the pen goes back to ink, which would no longer be true for a missing drawing, so it has to describe both colours.

A mark on the image helps only someone who opens it, so I also collect the ids in a `missing` vector and report them on stderr. If 2 of 40 listed ids fail, the output is a line saying that 2 of 40 listed glyphs have no drawing of their own, followed by the two ids, one per line in manifest order. With no failures, the report prints nothing. It comes after a successful save and just before the path is printed. Stdout therefore still carries just the path, which matters to a script that captures it.

I keep the exit status at 0 when glyphs are missing. The sheet has been written and is useful precisely because it shows the faults, and returning 1 would make an incomplete bundle look the same as a failed write to a calling script. Turning missing glyphs into a failure would be a separate decision about how the tool is used in automation.

A test should run the tool against a bundle where one listed id lacks its file. It should check that the cell has accent-coloured pixels along the square's diagonals, that stderr names that id and no healthy one, and that stdout and the exit status match a normal run. Making `calendar` itself the missing id is worth a second case: the present code leaves that cell without any glyph, while the new code marks it like any other. A bundle with every file in place should yield an empty stderr report.

@@ -1,5 +1,6 @@
 // Renders every glyph the manifest lists into one PNG: each glyph large, at its native 24 points,
-// and tinted, with its id below, so the whole set can be reviewed at a glance.
+// and tinted, with its id below, so the whole set can be reviewed at a glance. An id whose drawing
+// cannot be loaded gets crossed-out squares in place of the glyph, and is named on stderr.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 
 #include "KelvoIconLibrary/EventGlyph.hpp"
 #include "KelvoIconLibrary/IconLibrary.hpp"
+
+namespace {
+
+// Stands in for a glyph that cannot be loaded: the outline of its square, crossed from corner to
+// corner. Leaves the painter's pen set to `color`.
+void drawMissing(QPainter& painter, const QPointF& origin, qreal size, const QColor& color) {
+    const QRectF square(origin.x(), origin.y(), size, size);
+    painter.setPen(color);
+    painter.drawRect(square);
+    painter.drawLine(square.topLeft(), square.bottomRight());
+    painter.drawLine(square.topRight(), square.bottomLeft());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Drawing text into a QImage needs the font database, which exists only once a QGuiApplication
@@ -52,6 +67,8 @@
 
     const QColor ink(0x22, 0x22, 0x22);
     const QColor accent(0xD9, 0x4F, 0x3D);
+    // The listed ids that have no drawing of their own, in the manifest's order.
+    std::vector<std::string> missing;
     // Fills row by row: index 10 lands in column 2 of row 1, so left is 300 and top is 120.
     for (std::size_t index = 0; index < ids.size(); ++index) {
         const qreal left = static_cast<qreal>(index % columns) * cellWidth;
@@ -59,12 +76,23 @@
         painter.setPen(QColor(0xE4, 0xE4, 0xE4));
         painter.drawRect(QRectF(left, top, cellWidth, cellHeight));
 
-        kelvo::EventGlyph{ids[index], large}.draw(painter, QPointF(left + 12, top + 14), ink);
-        kelvo::EventGlyph{ids[index], native}.draw(painter, QPointF(left + 96, top + 14), ink);
-        kelvo::EventGlyph{ids[index], native}.draw(painter, QPointF(left + 96, top + 54), accent);
+        // EventGlyph falls back to the calendar glyph, which would pass for the real drawing on this
+        // sheet, so the id is looked up first.
+        const bool hasDrawing = kelvo::IconLibrary::image(ids[index]) != nullptr;
+        if (hasDrawing) {
+            kelvo::EventGlyph{ids[index], large}.draw(painter, QPointF(left + 12, top + 14), ink);
+            kelvo::EventGlyph{ids[index], native}.draw(painter, QPointF(left + 96, top + 14), ink);
+            kelvo::EventGlyph{ids[index], native}.draw(painter, QPointF(left + 96, top + 54), accent);
+        } else {
+            missing.push_back(ids[index]);
+            drawMissing(painter, QPointF(left + 12, top + 14), large, accent);
+            drawMissing(painter, QPointF(left + 96, top + 14), native, accent);
+            drawMissing(painter, QPointF(left + 96, top + 54), native, accent);
+        }
 
-        // The border left the pen light grey, so it goes back to ink before the id is written.
-        painter.setPen(ink);
+        // The pen still has the colour of the border or the crosses, so it is set again before the id
+        // is written: ink, or the accent when the drawing is missing.
+        painter.setPen(hasDrawing ? ink : accent);
         painter.drawText(QRectF(left, top + 88, cellWidth, 24), Qt::AlignCenter, QString::fromStdString(ids[index]));
     }
     // The painter must let go of the sheet before the image is saved.
@@ -76,6 +104,14 @@
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
+    // The sheet is written either way, so missing drawings are reported but are not a failure.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%zu of %zu listed glyphs have no drawing of their own:\n", missing.size(),
+                     ids.size());
+        for (const std::string& id : missing) {
+            std::fprintf(stderr, "  %s\n", id.c_str());
+        }
+    }
     std::printf("%s\n", argv[1]);
     return 0;
 }
